The high-density window tests run only at 1.75 device pixels per pixel. That number is fixed in the start-up code and repeated in the checks, so looking at the main window at 1.5 or 2 means changing the source in several places. Let whoever runs the tests choose the density through the environment variable HIDPI_TEST_DENSITY, in steps of 0.25 from 1.25 to 3. With the variable unset or empty, the tests must run at 1.75 as today. A value outside those steps must fail both tests with a clear message, and the screenshot's name must carry the density used.

The density is decided once, when the initialiser of `scaled` calls `qputenv("QT_SCALE_FACTOR", "1.75")` before the QApplication exists. The checks then repeat 1.75 as a literal: in the expected `devicePixelRatioF()`, in the screenshot's name, in the `x` and `top` used to find the sheet's frame, in the two logo checks and in `dpr` of the box test. Setting QT_SCALE_FACTOR in the shell does not help, because the initialiser overwrites it. Even if it did not, the literals would still expect 1.75.

The need is real because frame edges are a rounding matter. At 1.75 a line's position falls between device rows differently than at 1.25, 1.5 or 2, and each of those is a plausible desktop setting. Someone working on the window's drawing should be able to run the same checks at another step without touching the source.

I could simply respect a QT_SCALE_FACTOR that is already set, but I prefer a separate variable. A shell or build job may set the Qt variable to 1 to keep other window tests steady, and these tests would then quietly stop testing a dense screen. With HIDPI_TEST_DENSITY the choice is deliberate, and an environment that does not know the variable gets 1.75. Parameterised tests over several densities would not work in this setup, since Qt reads the scale factor when the application starts, so one process has one density.

The accepted values are multiples of 0.25 from 1.25 to 3. Quarters are exact in binary, which matters because the ratios are compared with `EXPECT_DOUBLE_EQ`, and Qt may store a ratio such as 1.1 in a rounded form on its way to the widget. The upper end follows from the pictures: the icon store keeps them at 32x32 and again at two and three times that, so 3 is the last density that has its own drawing. The lower end keeps the file on its subject, a screen with more than one device pixel per pixel.

A bad value must not fall back to 1.75, because the person running the tests would believe that another density had been checked. So `chosenDensity()` returns 0 for it, `scaled` becomes false without QT_SCALE_FACTOR being set, and the tests stop at an assertion whose message states the accepted range. The first test already asserts `scaled`, but the box test needs its own assertion, since with a density of 0 it would compute meaningless pixel positions. I keep the assertion in the test bodies and not in a fixture's `SetUp`, so the window is opened as before and tear-down meets the state it meets today.

Parsing has a few corners. An empty variable counts as unset. Text such as "two" fails `toDouble`. Qt can read "nan" and "inf" as numbers, so the range test comes before the conversion to `int` and is written so that a NaN fails it too.

Two inputs show the effect. Take a tab bar 300 pixels wide and a pane at y 21. Today `x` is 560 and `top` is 36, whatever the environment says. With the variable unset they stay 560 and 36, and the screenshot is still called main_window_1.75x. With HIDPI_TEST_DENSITY=2 they become 640 and 42, the expected ratio is 2, and the name is main_window_2x. With 1.8, four times the value is 7.2, which is not whole, so both tests fail with the message instead of running at 1.75.

The checks themselves keep their tolerances: the second device row or column at a frame's edge, and the one pixel allowed for the logo. They are phrased in terms of the density, so they should probably hold at the other steps, but that still has to be checked by running them there. The existing assertions do not pin down the default, because they compare the window's real ratio with the chosen one, whatever that is. The opening comment also has to change, since it promises a screen of exactly 1.75.

@@ -1,6 +1,9 @@
-// The main window on a screen of 1.75 device pixels per pixel: the layout
-// is the same, pictures are drawn at the screen's density.
+// The main window on a screen of several device pixels per pixel: the layout
+// is the same, pictures are drawn at the screen's density. The density is
+// 1.75 unless the environment variable HIDPI_TEST_DENSITY gives another, in
+// steps of 0.25 from 1.25 to 3.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
@@ -11,15 +14,31 @@
 namespace quillet::runtime::qt::testing {
 namespace {
 
+constexpr const char* kBadDensity = "HIDPI_TEST_DENSITY must be a multiple of 0.25 from 1.25 to 3";
+
+// The density to test at, 0 when the variable holds one that is not
+// accepted. Quarters are exact in binary, so ratios can be compared for
+// equality; pictures are drawn at up to three times their design size.
+double chosenDensity() {
+  const QByteArray text = qgetenv("HIDPI_TEST_DENSITY");
+  if (text.isEmpty()) return 1.75;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !(value >= 1.25 && value <= 3)) return 0;
+  return value * 4 == int(value * 4) ? value : 0;
+}
+
+const double density = chosenDensity();
+
 // Set before the test's QApplication exists.
-const bool scaled = qputenv("QT_SCALE_FACTOR", "1.75");
+const bool scaled = density > 0 && qputenv("QT_SCALE_FACTOR", QByteArray::number(density));
 
 using HiDpiTest = MainWindowOpen;
 
 TEST_F(HiDpiTest, TheWindowIsDrawnAtTheScreensDensity) {
-  ASSERT_TRUE(scaled);
-  EXPECT_DOUBLE_EQ(runtime.windowWidget()->devicePixelRatioF(), 1.75);
-  saveScreenshot(runtime.windowWidget(), "main_window_1.75x");
+  ASSERT_TRUE(scaled) << kBadDensity;
+  EXPECT_DOUBLE_EQ(runtime.windowWidget()->devicePixelRatioF(), density);
+  saveScreenshot(runtime.windowWidget(), "main_window_" + QByteArray::number(density).toStdString() + "x");
   // The sheet's frame keeps its top edge right of the tabs.
   auto* bar = widgetNamed<QTabBar>("TabSheetBar");
   QWidget* pane = nullptr;
@@ -28,15 +47,15 @@
   ASSERT_NE(pane, nullptr);
   QImage sheet = bar->parentWidget()->grab().toImage();
   const QColor ground = pane->palette().color(QPalette::Window);
-  const int x = int((bar->width() + 20) * 1.75), top = int(pane->y() * 1.75);
+  const int x = int((bar->width() + 20) * density), top = int(pane->y() * density);
   bool edge = false;
   for (int y = top; y <= top + 1; ++y) edge = edge || sheet.pixelColor(x, y) != ground;
   EXPECT_TRUE(edge) << "no frame at device row " << top;
   // The logo is made from a drawing dense enough for the screen, not blown up.
   auto* logo = static_cast<QLabel*>(widget(control::LogoImage));
   QPixmap shown = logo->pixmap();
-  EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 1.75);
-  EXPECT_GE(shown.width(), int(std::min(logo->width(), logo->height()) * 1.75) - 1);
+  EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), density);
+  EXPECT_GE(shown.width(), int(std::min(logo->width(), logo->height()) * density) - 1);
   // Buttons and letters hold every drawing; the screen takes the one it needs.
   for (int c : {control::SaveButton, control::LetterA}) {
     QIcon icon = static_cast<QAbstractButton*>(widget(c))->icon();
@@ -50,7 +69,8 @@
 TEST_F(HiDpiTest, BoxesKeepEveryEdgeOfTheirFrame) {
   QWidget* window = runtime.windowWidget();
   const QImage shot = window->grab().toImage();
-  const double dpr = 1.75;
+  ASSERT_TRUE(scaled) << kBadDensity;
+  const double dpr = density;
   for (int c : {control::CardListBox, control::ContentsBox, control::PhoneBox}) {
     QWidget* box = widget(c);
     const QRect r(box->mapTo(window, QPoint(0, 0)), box->size());
